The action text tests should pin the ends of the number ranges. For the pace of a type action, only 0 and a word are refused today, so a shifted upper limit could go unnoticed. Points, wheel steps, shot idles, waits for idles, program or audio, and paces should be accepted at their outermost values. Values just past an end should be refused with the full message.

The mistake table tests the pace of a type action with "0 type pace 0 x" and "0 type pace fast x". Both expect the message that the pace is not a number of milliseconds from 1 to 1000. The first value lies just below the range and the second is no number, so neither says anything about the upper end. If the parser compared with a smaller limit by mistake, or with none at all, both cases would still pass. The limits matter to users because the messages state them as a promise: a script with a pace of 1000 has to work.

The need has two sides, so I want two kinds of check. A refusal one past the end shows that the limit is not too loose, and an acceptance at the end itself shows that it is not too tight. The refusals fit the existing table, since a Mistake already pairs an action text with its complete message. Acceptances do not fit there, because every row of that table must fail to parse. They get a test of their own, just ahead of the Mistake struct.

For the accepted values I put all the actions at time 0 in one text. ActionScript keeps actions of equal time in the order of the text, so each index follows directly from the script. The two type actions need a line each, because typed text runs to the end of its line and would swallow a following action. I write the limits as plain numbers and not through constants such as slowestPaceMs or mostWaitIdles. A check against the constant would move along with it, while the messages spell the numbers out.

Some end values need care. A program number of 0 and an audio length of 0 are also the defaults of their fields in Action, so comparing the number alone would prove little. For these two I also check until, which is idles by default and must have become program or audio. The size of the list is a fatal check, because the later checks index up to 12. A refused action stops the test at the parse, and the printed error names the action at fault.

Take two inputs. Today "0 type pace 1000 x" is not among the pace cases beside the new rows; the new test expects it to parse, with paceMs 1000 and the text "x". Likewise "0 type pace 1001 x" joins the table and must give the message with "1001" quoted as the pace. The other new refusals are an X of 32768, -101 wheel steps, 1001 idles, program -1 and 3601 seconds of audio. Their messages name the same ranges that the accepted values span. The parser itself should need no change, as these expectations follow from its documented limits and from the wording of its messages.

@@ -203,6 +203,40 @@
     EXPECT_EQ(script.actions()[2].text, "Nekobi");
 }
 
+// The outermost numbers that the messages of the mistakes below allow are themselves allowed. The
+// limits are written out here, as the messages do, so that a shifted limit fails the test.
+TEST(ActionScriptTest, TakesTheNumbersAtTheEndsOfTheirRanges)
+{
+    ActionScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("0 click 0 32767; 0 click 32767 0; 0 wheel 1 1 -100; 0 wheel 1 1 100\n"
+                             "0 shot a.png idles 10; 0 wait idles 1; 0 wait idles 1000\n"
+                             "0 wait program 0; 0 wait program 127; 0 wait audio 0; 0 wait audio 3600\n"
+                             "0 type pace 1 x\n"
+                             "0 type pace 1000 x\n",
+                             error))
+        << error;
+    const std::vector<ActionScript::Action>& actions = script.actions();
+    ASSERT_EQ(actions.size(), 13u);
+    EXPECT_EQ(actions[0].y, 32767);
+    EXPECT_EQ(actions[1].x, 32767);
+    EXPECT_EQ(actions[2].steps, -100);
+    EXPECT_EQ(actions[3].steps, 100);
+    EXPECT_EQ(actions[4].idles, 10);
+    EXPECT_EQ(actions[5].idles, 1);
+    EXPECT_EQ(actions[6].idles, 1000);
+    // 0 is also what program and audioSeconds hold when nothing sets them, so until is checked too.
+    EXPECT_EQ(actions[7].until, ActionScript::Until::program);
+    EXPECT_EQ(actions[7].program, 0);
+    EXPECT_EQ(actions[8].program, 127);
+    EXPECT_EQ(actions[9].until, ActionScript::Until::audio);
+    EXPECT_EQ(actions[9].audioSeconds, 0);
+    EXPECT_EQ(actions[10].audioSeconds, 3600);
+    EXPECT_EQ(actions[11].paceMs, 1);
+    EXPECT_EQ(actions[12].paceMs, 1000);
+    EXPECT_EQ(actions[12].text, "x");
+}
+
 // A faulty action text together with the complete message it must produce, so a change of wording
 // shows up as a failed test.
 struct Mistake {
@@ -283,6 +317,13 @@
         Mistake{"0 on 128", "action 1 (line 1, \"0 on 128\"): the note \"128\" is not a number from 0 to 127"},
         Mistake{"+1 cc 7", "action 1 (line 1, \"+1 cc 7\"): a control change takes a controller and a value"},
         Mistake{"0 end now", "action 1 (line 1, \"0 end now\"): \"now\" is more than an end action takes"},
+        // One past the end of a range.
+        Mistake{"0 click 32768 5", "action 1 (line 1, \"0 click 32768 5\"): the X \"32768\" is not a number of pixels from 0 to 32767"},
+        Mistake{"0 wheel 1 1 -101", "action 1 (line 1, \"0 wheel 1 1 -101\"): the steps \"-101\" are not a number from -100 to 100 other than 0"},
+        Mistake{"0 wait idles 1001", "action 1 (line 1, \"0 wait idles 1001\"): wait idles takes a number from 1 to 1000"},
+        Mistake{"0 wait program -1", "action 1 (line 1, \"0 wait program -1\"): wait program takes a program number from 0 to 127"},
+        Mistake{"0 wait audio 3601", "action 1 (line 1, \"0 wait audio 3601\"): wait audio takes a number of seconds from 0 to 3600"},
+        Mistake{"0 type pace 1001 x", "action 1 (line 1, \"0 type pace 1001 x\"): the pace \"1001\" is not a number of milliseconds from 1 to 1000"},
         Mistake{"0 type pace 0 x", "action 1 (line 1, \"0 type pace 0 x\"): the pace \"0\" is not a number of milliseconds from 1 to 1000"},
         Mistake{"0 type pace fast x", "action 1 (line 1, \"0 type pace fast x\"): the pace \"fast\" is not a number of milliseconds from 1 to 1000"}));
 
